When `check_load` finds a broken promise, its text says only which check failed, for example "the line pipe gives another work". Whoever investigates the fuzz input must then instrument the check to learn what actually differed.

Make the reports on mismatched loads and mismatched saved bytes carry the evidence. They should give what each load told about itself, or the place where the bytes first differ and what stands there on either side. A second save that is refused should read differently from one that writes wrong bytes. Which inputs pass or fail must stay the same.

`check_load` returns a sentence naming the first broken promise. The sentence is a fixed string in almost every branch, so it identifies the check but not the finding. The values that would explain the failure, two `LoadResult` objects or two byte strings, exist at the moment of comparison and are then thrown away. The person with the failing input has to add printing by hand and run it again.

The three ways of rereading the bytes show this most clearly. For the stream, the line pipe and the named file, the code calls `same_load` and then compares `saved_bytes` with `once`, returning a literal each time. `same_load` is true only when both `messages` and `complete` agree. The text "gives other messages" therefore also appears when the messages are identical and only `complete` differs, which points the reader at the wrong thing.

The save check has a sharper problem. One condition joins a failed `savetamo` with a comparison of the file against `saved_bytes(loaded)`, and both outcomes return "saving a loaded file again failed". A full disk and a writer that produces different bytes are unrelated faults, yet the report is the same. The first save, just above, already appends `saved.message`, so the second one is simply less informative than its neighbour.

I keep every condition as it is and change only what is said once a condition has failed. This matters because the regression test expects `std::nullopt` from `check_load` for its stored inputs, and the fuzz program treats any returned text as a failure. An input that passes today must still pass, and one that fails must fail at the same check. Only the wording after the decision grows.

For bytes, the useful evidence is the first position where the two strings differ. I want a line number and a byte number within that line, since the work file is line-based and its lines are how a maintainer thinks about it. A bare offset would force them to count. `first_difference` walks both strings together, advances the line at each LF, and stops at the first unequal byte or at the end of the shorter string. Both numbers start at 1.

The report then shows what each side holds from that position onwards, not the whole line from its start. A long description line could share hundreds of bytes before the difference, and a cut-off excerpt from the line's start might look identical on both sides. Starting at the difference guarantees that the first item shown is the one that matters.

The excerpts need escaping, because the saved form is Windows-1250 and fuzz inputs can carry control characters. Printed raw, they could garble a terminal or hide the very byte that differs. `quoted` leaves printable ASCII alone and writes every other byte, along with the quote and the backslash, as `\x` and two hex digits. It shows at most 40 bytes and puts three dots after the closing quote when more follow. If one string is a prefix of the other, the shorter side has nothing left, and `quoted` says "the end" instead of an empty pair of quotes.

Suppose a reread work saves as `abc`, CR LF, `kapu`, CR LF, while `once` holds `kapus` on the second line. Under the present lines the stream check returns "reading in chunks gives another work" and nothing else. Under the new lines the same text continues with `: line 2, byte 5: "\x0d\x0a" instead of "s\x0d\x0a"`. That is enough to see that one letter was lost just before the line break.

For loads, I considered reporting only the first message that differs, but that needs separate handling for lists of unequal length and for a difference in `complete` alone. `load_summary` is simpler: it says "complete" or "incomplete" and then lists the messages, or says there are none. If two loads agree on an empty message list and only the reread one is incomplete, today's text is "the line pipe gives other messages". The new text adds "incomplete, no messages instead of complete, no messages", which corrects the misleading impression.

The messages are not passed through `quoted`. They are meant to be read by people and are probably UTF-8 Hungarian, so escaping each accented letter would make them harder to read. The existing "saving failed: " text already appends a message unescaped, so this follows the file's own habit.

The three rereading checks have the same shape, and writing the longer reports out three times would be an invitation for them to drift apart. `load_mismatch` takes the phrase that names the way of reading, the work and its result, and the two references to compare with. It keeps the present order, messages and completeness first and saved bytes second, so the earlier of the two findings still wins. The opening words of each report are unchanged too, so anyone searching for "gives another work" still finds it.

The check that a saved work loads back whole needs one extra detail. Its condition accepts no messages when `named_well` is true and exactly one otherwise, so a summary such as "complete, no messages" can itself be the failure. Without the expected count it would look like a success. I add that count, 0 or 1, after the summary.

In `check_save` the second save's result gets a name, `again`, so its refusal can be reported together with its message. The byte comparison becomes a separate step with its own sentence. It still reads `saved.path` and still compares against `saved_bytes(loaded)`. The file is read only after the save has succeeded, exactly as the short-circuiting `||` arranges today. The first comparison, of the saved file against `once`, now keeps the bytes it read so that they can be described.

The cost on passing inputs is negligible, because the summaries and the search for a difference run only after a comparison has failed; otherwise the same strings are built as now, plus the short phrase that names each way of reading. The header's promise, the first broken promise or none, remains accurate. The existing regression test pins the part that must not move, namely that good inputs return `std::nullopt`, and its `EXPECT_EQ` should print the richer text if one ever breaks. The helpers sit beside `same_load` and are local to this check, so a direct test of their wording would mean exposing them, which I don't think is worthwhile. When reviewing them, the cases to go through are a difference in the first byte, one just after an LF, and one string being a prefix of the other.

@@ -27,6 +27,60 @@
 
 bool same_load(const LoadResult& a, const LoadResult& b) {
   return a.messages == b.messages && a.complete == b.complete;
+}
+
+// Bytes as they can be printed: all but plain ASCII as \xNN, and only the first few.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (bytes.empty()) return "the end";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// Where two unequal saved forms first part, and what each holds from there on.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    ++column;
+    if (got[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(column) + ": " +
+         quoted(got.substr(at)) + " instead of " + quoted(want.substr(at));
+}
+
+// What a load told of itself: whether it was complete, and its messages.
+std::string load_summary(const LoadResult& load) {
+  std::string out = load.complete ? "complete" : "incomplete";
+  if (load.messages.empty()) return out + ", no messages";
+  for (const std::string& message : load.messages) out += ", \"" + message + '"';
+  return out;
+}
+
+// Holds one way of reading the bytes to the load at once: the same messages, the same work.
+std::optional<std::string> load_mismatch(const std::string& way, const Work& work,
+                                         const LoadResult& result, const LoadResult& loaded,
+                                         const std::string& once) {
+  if (!same_load(result, loaded))
+    return way + " gives other messages: " + load_summary(result) + " instead of " +
+           load_summary(loaded);
+  std::string bytes = saved_bytes(work);
+  if (bytes != once) return way + " gives another work: " + first_difference(bytes, once);
+  return std::nullopt;
 }
 
 // Reads through a stream with a tiny chunk, so that line breaks fall across chunk edges, once
@@ -77,12 +131,18 @@
     return std::nullopt;
   }
   if (!saved.saved) return "saving failed: " + saved.message.value_or("");
-  if (read_file(saved.path) != once) return "the saved file is not the writer's bytes";
+  std::string written = read_file(saved.path);
+  if (written != once)
+    return "the saved file is not the writer's bytes: " + first_difference(written, once);
   Work loaded;
   LoadResult reloaded = loadfile(loaded, saved.path);
-  if (!reloaded.complete) return "a saved file does not load whole";
-  if (!savetamo(loaded, folder).saved || read_file(saved.path) != saved_bytes(loaded))
-    return "saving a loaded file again failed";
+  if (!reloaded.complete) return "a saved file does not load whole: " + load_summary(reloaded);
+  SaveResult again = savetamo(loaded, folder);
+  if (!again.saved) return "saving a loaded file again failed: " + again.message.value_or("");
+  written = read_file(saved.path);
+  std::string expected = saved_bytes(loaded);
+  if (written != expected)
+    return "saving a loaded file again gives other bytes: " + first_difference(written, expected);
   if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 1)
     return "saving left another file behind";
   return std::nullopt;
@@ -100,19 +160,19 @@
   if (sniff_file_form(bytes).plain()) {
     Work chunked;
     if (auto result = load_in_chunks<LineReader>(chunked, bytes)) {
-      if (!same_load(*result, loaded)) return "reading in chunks gives other messages";
-      if (saved_bytes(chunked) != once) return "reading in chunks gives another work";
+      if (auto broken = load_mismatch("reading in chunks", chunked, *result, loaded, once))
+        return broken;
     }
     Work piped;
     if (auto result = load_in_chunks<LinePipe>(piped, bytes)) {
-      if (!same_load(*result, loaded)) return "the line pipe gives other messages";
-      if (saved_bytes(piped) != once) return "the line pipe gives another work";
+      if (auto broken = load_mismatch("the line pipe", piped, *result, loaded, once))
+        return broken;
     }
   }
   Work named;
   if (auto result = load_named(named, bytes)) {
-    if (!same_load(*result, loaded)) return "loading the file gives other messages";
-    if (saved_bytes(named) != once) return "loading the file gives another work";
+    if (auto broken = load_mismatch("loading the file", named, *result, loaded, once))
+      return broken;
   }
 
   // A saved file that happens to be valid UTF-8 is read as UTF-8: the one case where the
@@ -123,10 +183,11 @@
   // Only a work name that was never read (a file cut short) can fail the name check.
   bool named_well = validfilename(first.project);
   if (own_form && (!reloaded.complete || reloaded.messages.size() != (named_well ? 0u : 1u)))
-    return "a saved work does not load whole";
+    return "a saved work does not load whole: " + load_summary(reloaded) +
+           "; messages expected: " + (named_well ? "0" : "1");
   std::string twice = saved_bytes(second);
   if (own_form && named_well && twice != once)
-    return "saving a loaded work again changes its bytes";
+    return "saving a loaded work again changes its bytes: " + first_difference(twice, once);
   if (own_form) return check_save(first, once);
   return std::nullopt;
 }
